When an alert cannot be put up or run, the call just returns without an item, and nothing says why. A missing or unreadable 'ALRT' or 'DITL' resource, an 'ALRT' that is too short, an item list that cannot be copied, a dialog that cannot be created and a front window that is not a dialog all look the same to whoever is investigating. Each of these failures should produce a warning that names the alert call, the alert's id and the specific cause, including the resource concerned where there is one. The values returned to programs must stay as they are.

run_alert has several places where it gives up, and each of them produces kNoItem and nothing else. A missing template, a truncated template, a missing item list, a failed HandToHand, a nil result from NewDialog and a false answer from lg_dialog_modal_ran all reach the caller as the same value. A program that passes a wrong id and a program that runs short of memory therefore behave identically, and the user sees no alert in either case.

Part of the cause is in loaded. It calls GetResource, calls LoadResource if the handle is empty, and then folds two different failures into one null pointer: GetResource gave no handle at all, or a handle exists but its data could not be brought in. The first usually points to a wrong id or an unopened resource file, and the second to a reading or memory problem. By the time run_alert tests the result, that difference is lost, so the explanation has to be formed inside loaded.

The template check loses a further distinction, because it joins the null test and the size test with a logical or. A resource that is present but shorter than kAlrtSize is a damaged or wrongly built resource, not a missing one. I separate the two tests so that the short case can state the size it found and the size it needs. The comparison itself does not change: a template of exactly kAlrtSize bytes is still accepted.

For the output I use lg_warning, which toolbox/core/base.h declares next to lg_error. lg_error is marked as not returning, and ending the program over a missing alert would be far too harsh. gui_message would be wrong as well, because it puts up a modal box, and a program that copes with a failed alert today would suddenly be interrupted by it. A warning informs the developer and lets the program carry on with the same result.

The warning has to identify the call, since an id alone does not say which of the four alert routines was used. run_alert already receives own_trap, which differs for each routine, so the name can be derived from it without changing any signature. I put this in a small helper, alert_failed, which writes the warning and answers kNoItem. The early exits stay single return statements, and no exit that uses the helper can warn and then return something else.

Resource types are stored as four-byte numbers, and printing 0x414C5254 would be of little help. A second helper spells the four bytes as characters from the highest to the lowest and appends the id, which gives 'ALRT' 630 for that number and id 630. The item list needs its own id in the text, because items_id comes from the template and can differ from the alert's id. A message naming only the alert would send the reader to the wrong resource.

Take Alert called with id 630 when GetResource returns nil. At present loaded returns null and the call ends with kNoItem in silence. With the change it still ends with kNoItem, but the warning reads "Alert(630): GetResource gives no 'ALRT' 630". For a NoteAlert with id 200 whose item list is 201, a HandToHand result of memFullErr, which is -108, now gives "NoteAlert(200): 'DITL' 201 cannot be copied, error -108". To report that code I keep the OSErr in a variable instead of comparing it and dropping it.

Two exits need care about order. When NewDialog fails, the window options that nobody took and the copied item list must still be released, so the warning comes after both clean-up calls. When lg_dialog_modal_ran answers false, the alert already has a dialog, so I must not return from inside the loop. There the helper's answer is assigned to item and the break stays, which leaves the code after the loop to run as it does now. The reason given is that the front window is not a dialog, which is the condition dialog.h documents for that false answer.

Successful alerts do not pass through the helper, so they gain no output from this. The reason string is filled only when loaded fails, and on success it stays empty and unused. The program's direct calls to lg_dialog_alert and its calls to Alert keep their signatures. One thing still to check is whether lg_warning ends its own line. I assume it probably does and pass no newline.

A test should pin down that the result remains kNoItem for an absent alert, for a template one byte short of kAlrtSize and for a template that refers to an absent item list. If the test program can capture warnings, it should also check that the second message gives the actual size and that the third names the 'DITL' id instead of the alert's. A call through StopAlert or CautionAlert would confirm that the name follows the trap word. A failing NewDialog is harder to provoke, so there I would rely on reading the order of the clean-up.

@@ -68,14 +68,46 @@
     SignedByte state_;
 };
 
-Handle loaded(ResType type, SInt16 id)
+/* A resource as the warnings name it: its type in quotes, then its id. */
+std::string resource_name(ResType type, SInt16 id)
+{
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((type >> shift) & 0xFF);
+    return name + "' " + std::to_string(id);
+}
+
+/* Warns why an alert ends without an item and answers kNoItem. The trap
+ * word tells which of the four calls it was. */
+SInt16 alert_failed(UInt16 own_trap, SInt16 id, const std::string &why)
+{
+    const char *call = "Alert";
+    if (own_trap == kTrapStopAlert)
+        call = "StopAlert";
+    else if (own_trap == kTrapNoteAlert)
+        call = "NoteAlert";
+    else if (own_trap == kTrapCautionAlert)
+        call = "CautionAlert";
+    lg_warning("%s(%d): %s", call, id, why.c_str());
+    return kNoItem;
+}
+
+Handle loaded(ResType type, SInt16 id, std::string &why)
 {
     // GetResource can give a handle whose data is not in memory; LoadResource then reads it in.
-    // The caller gets null unless there is data behind the handle.
+    // The caller gets null unless there is data behind the handle; why then holds the reason.
     Handle h = GetResource(type, id);
-    if (h && !*h)
+    if (!h) {
+        why = "GetResource gives no " + resource_name(type, id);
+        return nullptr;
+    }
+    if (!*h)
         LoadResource(h);
-    return h && *h ? h : nullptr;
+    if (!*h) {
+        why = "the data of " + resource_name(type, id) + " cannot be loaded";
+        return nullptr;
+    }
+    return h;
 }
 
 void beep(SInt16 count)
@@ -266,9 +298,15 @@
      * runs; library code calling the routine gets the library's filter. */
     if (!filter && lg_current_trap != own_trap)
         filter = &alert_filter;
-    Handle alrt = loaded(kALRT, id);
-    if (!alrt || GetHandleSize(alrt) < static_cast<Size>(kAlrtSize))
-        return kNoItem;
+    std::string why;
+    Handle alrt = loaded(kALRT, id, why);
+    if (!alrt)
+        return alert_failed(own_trap, id, why);
+    const Size alrt_size = GetHandleSize(alrt);
+    if (alrt_size < static_cast<Size>(kAlrtSize))
+        return alert_failed(own_trap, id,
+                            resource_name(kALRT, id) + " has " + std::to_string(alrt_size) + " bytes, needs " +
+                                std::to_string(kAlrtSize));
     KeptResource keep_alrt(alrt);
     // The handle is unpurgeable but not locked, so the bytes are read out here, before the next
     // Resource Manager call can move them.
@@ -277,9 +315,9 @@
                       static_cast<SInt16>(be16(a + 6))};
     const SInt16 items_id = static_cast<SInt16>(be16(a + 8));
     const UInt16 stages = be16(a + 10);
-    Handle ditl = loaded(kDITL, items_id);
+    Handle ditl = loaded(kDITL, items_id, why);
     if (!ditl)
-        return kNoItem;
+        return alert_failed(own_trap, id, why);
     KeptResource keep_ditl(ditl);
 
     // Reached after both resources are in hand, so an alert that cannot load does not use up a
@@ -294,8 +332,10 @@
     // The dialog takes over the item list it is given and DisposeDialog frees it, so it gets a
     // copy and the resource stays whole.
     Handle copy = ditl;
-    if (HandToHand(&copy) != noErr || !copy)
-        return kNoItem;
+    const OSErr err = HandToHand(&copy);
+    if (err != noErr || !copy)
+        return alert_failed(own_trap, id,
+                            resource_name(kDITL, items_id) + " cannot be copied, error " + std::to_string(err));
     GrafPtr saved = nullptr;
     GetPort(&saved);
     static const unsigned char kTitle[] = "\x06"
@@ -313,7 +353,7 @@
         /* Options nobody took would shape the next window of the program. */
         lg_wm::free_next_window(lg_wm::take_next_window());
         DisposeHandle(copy);
-        return kNoItem;
+        return alert_failed(own_trap, id, "NewDialog gives no dialog");
     }
     SetDialogDefaultItem(dlg, static_cast<SInt16>((stage & 8) ? 2 : 1));
     SetPort(dlg);
@@ -332,7 +372,7 @@
             /* ModalDialog does nothing when the front window is not a
              * dialog; the alert then ends without an item. */
             if (!lg_dialog_modal_ran(filter, &item)) {
-                item = kNoItem;
+                item = alert_failed(own_trap, id, "the front window is not a dialog");
                 break;
             }
         }
